Pasting text that spans several lines into the search field of the add-application sheet works badly. The line break stays in the search text, so "Text" and "Editor" copied from two lines do not find an application called "Text Editor". The empty-state message, which quotes the search, also breaks across lines. Pasted line breaks, tabs and other control characters, together with any blanks around them, should count as one blank in the field and in the search, with the cursor staying after the pasted text. The empty-state message should stay on one line. Searches without such characters must behave as they do now.

The field's `textEdited` signal is connected straight to `AddAppSheetPresenter::setSearchText`, so the presenter receives exactly what the `QLineEdit` holds. For typed text that is right. For pasted text it is not, because a `QLineEdit` keeps line breaks from the clipboard in `text()` and only draws them as blanks. The person sees an ordinary one-line search, while the presenter holds something else.

The presenter declares that it trims and lower-cases the query, so a break at either end probably does no harm. A break in the middle survives. If I paste "Text", a newline and "Editor", the presenter now gets "Text\nEditor", and an application named "Text Editor" does not contain that string. The search then most likely finds nothing although the field appears to show the right name, which is hard to make sense of from the outside.

The second symptom is in `refresh()`. It takes `emptyStateMessage()`, which quotes the search as typed, and measures it with `QFontMetrics` against the width of one line. A plain-text label starts a new line at a newline, so the measured width no longer describes what is shown, and the message takes more height than the layout is meant to give it.

I want one rule for both places, so I write `singleLine`. It looks at each run of ordinary blanks and breaking characters. If the run holds at least one break, the whole run becomes a single blank; otherwise the run is copied as it stands. That second half matters, because a plain `simplified()` would also trim the ends and collapse double blanks that someone typed on purpose. It would even remove the blank after "Text" before the next word could be typed. With my rule "Text  Editor" with two typed blanks comes out unchanged, whereas "Text \r\n  Editor" becomes "Text Editor".

What counts as a break is decided by Unicode category: control characters, the line separator and the paragraph separator. That covers carriage returns, newlines and tabs without a list of code points. I leave the no-break space alone. It does not break a line, and an application's name may really contain one, so replacing it could lose a match that works today.

The correction has to happen in the field and not only on the way to the presenter. If only the presenter's copy were cleaned, I would depend on the presenter's text being put back into the field when the two differ, and that probably happens only after the presenter announces a change. Suppose the field holds "Text Editor" and someone selects the blank and pastes a newline over it. The cleaned text equals what the presenter already has, so it may announce nothing, and the field would keep its newline. `keepSingleLine` therefore corrects the field first and returns the line that the presenter receives.

Setting a line edit's text moves its cursor to the end, which would be wrong when the paste goes into the middle of a search. So I work out the new cursor position before calling `setText`, by passing the text left of the cursor through `singleLine` and taking its length. For "Text\nEditor" pasted into an empty field, the cursor stands at 11 before and at 11 after. For "Text \r\n  Editor" it goes from 15 to 11, again right behind the last letter. Calling `setText` does not emit `textEdited`, so the handler does not call itself again.

There is one cost: `setText` also clears the field's undo history. Because `keepSingleLine` calls it only when the cleaned text differs from the field's, ordinary typing keeps its history and only a paste with breaks in it loses it. I accept that, since replacing the text through the editing functions would emit `textEdited` from inside its own handler.

The message still needs the rule of its own. `presenter()` is public, and the search text can be set there without passing through the field, so a break can reach `emptyStateMessage()` that way. Applying `singleLine` to the message before it is measured makes the width check describe one line. The tooltip is made from that same string, so it still gives the message whole, only with blanks where breaks were. When the state is not empty, the input is an empty `QString` and the result is empty as well.

A test should paste "Text\nEditor" and check that both the field and `searchText()` hold "Text Editor". It should also paste a break into the middle of existing text and check the cursor, and paste a newline over a selected blank to show that the field is corrected when the search itself does not change. Another case should set a search with a newline on the presenter and check that the label "emptyMessage" contains none. Finally, a search with two typed blanks should come through untouched, which pins down that ordinary searches are not affected.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,38 @@
 
 constexpr Srgb kBackground { 0.1, 0.1, 0.12 };
 constexpr int kEmptyStateInset = 20;
+
+// Whether the character has no place inside one line: a line break, a tab or another control character.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: line-breaking characters and the blanks around them become one blank. Blanks without such a
+// character among them stay as they are, so a text that is one line already comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && (text.at(at) == QChar(u' ') || breaksLine(text.at(at)))) {
+            broken = broken || breaksLine(text.at(at));
+            ++at;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(start, at - start));
+        if (at < text.size())
+            line.append(text.at(at++));
+    }
+    return line;
+}
 
 // The search field's box: a faint fill and an outline that lights up while searching.
 class SearchBox : public QWidget {
@@ -68,6 +101,21 @@
         painter.fillRect(rect(), paint::qColor(palette::divider));
     }
 };
+
+// Puts the field's text on one line where a paste brought in more, and answers the text it then holds. The cursor
+// stays behind the text it stood behind.
+QString keepSingleLine(QLineEdit &field)
+{
+    const QString text = field.text();
+    const QString line = singleLine(text);
+    if (line != text) {
+        // Worked out first, as setting the text moves the cursor to the end.
+        const QString beforeCursor = singleLine(text.left(field.cursorPosition()));
+        field.setText(line);
+        field.setCursorPosition(static_cast<int>(beforeCursor.size()));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -180,8 +228,10 @@
         .fill = palette::clear,
         .horizontalPadding = 0.0,
         .verticalPadding = 0.0 });
-    // Typing writes the presenter; its text is put back into the field only when the two differ.
-    connect(m_searchField, &QLineEdit::textEdited, &m_presenter, &AddAppSheetPresenter::setSearchText);
+    // Typing writes the presenter; its text is put back into the field only when the two differ. A paste of several
+    // lines is made one line in the field first, so what is searched for is what the field shows.
+    connect(m_searchField, &QLineEdit::textEdited, &m_presenter,
+        [this] { m_presenter.setSearchText(keepSingleLine(*m_searchField)); });
     connect(m_clearButton, &QAbstractButton::clicked, &m_presenter, &AddAppSheetPresenter::clearSearch);
 
     auto *inner = new QHBoxLayout(box);
@@ -244,7 +294,8 @@
     const bool empty = m_presenter.isSearching() && apps.isEmpty();
     m_body->setCurrentWidget(empty ? m_emptyState : static_cast<QWidget *>(m_list));
     // A search too long for the sheet's width is shortened in its middle; the tooltip gives the message whole.
-    const QString message = empty ? m_presenter.emptyStateMessage() : QString();
+    // The message is measured as one line, so it has to be one, also for a search set on the presenter itself.
+    const QString message = singleLine(empty ? m_presenter.emptyStateMessage() : QString());
     const QFontMetrics metrics(m_emptyMessage->font());
     const int room = kSize.width() - 2 * kEmptyStateInset;
     const bool fits = metrics.horizontalAdvance(message) <= room;
